The tests for music on a file system that stops answering check that the kit's calls and the exit go on while a read hangs, but none checks the music once the read returns. A kit that silently gave up the held play would pass them. Please cover three situations: a held play is heard and ends by itself once its read returns; the same music can be stopped and played again over its hung read; and music can be deleted and other music loaded and played meanwhile. Keep all existing checks.

The tests for hung reads hold every music read and show that the kit carries on, and the one that does not end its process then lets the reads go. After the release, the first of them waits for `MusicReaders()` and `HeldMusicReads()` to reach 0. That proves that the threads clean up after themselves. It says nothing about whether a play that waited for its file is still worth anything.

The gap matters because a stalled network file system usually answers again. `kit.h` promises that the music is silent while its reader is behind, so the silence should last only as long as the stall. Suppose the kit dropped a play as soon as its first read took too long. After the release both counters would still reach 0, and the closing check would pass. The player would have no music for the rest of the battle, and no test here would report it.

So the first new case plays a file once through in the background, holds its first read, and lets three mixer passes go by. `ActivePlays` must be 1 at that point, because a music play counts as sounding even while its reader is behind. Then the case releases the reads and asks `MixerOutput::Sounds()` for a pass that carries sound. Finally it waits for `ActivePlays` to fall to 0 without anyone stopping the play.

I want that file to be certain to make a sound, so I use `Layer1Frames`, whose frames are documented to decode to something other than silence. Each frame lasts 384 / 48000 s, so 500 frames last 4 s. That is long enough for a pass with sound to be seen after the release, even if the test thread is scheduled late. It is also well within the 20 s guard of `WaitUntil` when the test waits for the play to end.

The second case is the same music stopped and played again while its first read still hangs. This is more delicate than switching to another track, because two plays now share one handle and one file opened at the load. A kit with one reader per sound could either wait for the old reader or leave the new play without one. The kit's header rules out the first, since no sound call waits for the file system, and `kit_test.h` describes one reader thread for each play, stopped plays included.

For that case I check `MusicReaders()`, expecting 2, and not `HeldMusicReads()`. The number of readers follows directly from the description of the test face. Whether two readers of one file can both be inside a read at the same moment depends on how the kit shares that file, which still has to be checked and is not what this case is about. After the release, the play must be heard and the count must fall to 1: the old reader ends and the looping play keeps its own.

The third case concerns letting go of files. `HeldMusicReads()` counts closes as well as reads, because the kit closes music files on threads of their own. I delete one music whose read hangs and another that has never been played. The expected count is 2: one read under way and one close. The deleted file with the hung read should not add a close of its own yet, since the message next to the existing count of 3 describes the same arrangement after a shutdown.

With those two still waiting, the third case loads another music and plays it. Loads are exempt from the hold by design, so `LoadSound` must return a handle, and the new play's reader brings the count to 3. After the release the new music must be heard and the count of readers must fall to 1. Once that play is stopped, everything must finish. I do not assert what `DeleteSound` returns, because the header gives no result for it.

The numbers show the difference well. At present the only values checked after the release are 0 readers and 0 held reads, and an abandoned play yields exactly those values. In the first new case, the same abandoned play gives `ActivePlays` 0 where 1 is expected. If the play stays registered but never receives its data, `Sounds()` runs into its guard and returns false. Both failures therefore become visible, each with its own message.

Every call that might block has to run inside `ReturnWhileReadsHang`, as it does in the existing test. If the kit waits on a read, that function lets the reads go and reports the failure, so the suite does not hang. I keep its result in a `returned` variable and assert on it separately, because nesting the steps and their own `ASSERT_TRUE` inside another assertion would be hard to read. `ReleaseReadsAtEnd` stays in each new case, so that an early fatal failure cannot leave the hold on for the next test.

The opening steps are the same in all three cases: hold the reads, play, and wait for exactly one held read. The exit test already does this inline, so I move the sequence into `PlayIntoHungRead` and use it there too. The exit test keeps its `music > 0` condition. The only difference is that the hold now begins after that condition, so a failed load no longer sets a hold. Such a run still ends with status 1, because `held` is false.

The closing wait gets a name as well, `ReadersAndClosesDone`, because the new cases end the same way as the first test. The condition is unchanged: no readers and nothing in the hold. The first test keeps its own message about readers still running. I leave the first test's own way of starting its play alone, since it sets the hold before its steps begin and has no need of the helper.

The expression that builds a file from the project's battle tracks appears three times, with lengths of 9, 9 and 2 seconds, and the deletion case needs it a fourth time. `BattleMusic` takes the length and returns the bytes, so each test still states how long its file is. The cut test keeps its 2 seconds and everything it checks. The alternative would be to copy the long expression once more, which makes it harder to see that only the length differs.

I considered asserting that the mixer's output is silent during the hang, but keeping samples requires 16-bit output from the mixer, and it would add little to the check that passes go on. I also leave out a file that is cut while its read hangs, because the result would depend on whether the hold comes before or after the actual read. The comment at the top of the tests should now say that music whose read returns is heard, since that has become part of what they check.

@@ -1,8 +1,8 @@
 // Music whose file fails under it: a read that hangs (a network or FUSE file
 // system that stops answering, stood in for by the test face's hold on music
 // reads), and a file cut or emptied after its load. The battle goes on
-// either way: nothing but the music's own reader waits for a read, and a cut
-// is said in one line.
+// either way: nothing but the music's own reader waits for a read, music whose
+// read returns at last is heard, and a cut is said in one line.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     return inTime;
 }
 
+// The bytes of a music file of the project's battle tracks, lasting at least
+// seconds.
+std::string BattleMusic(double seconds) {
+    return test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), seconds);
+}
+
+// Holds the music reads, plays music and waits until its reader is in its
+// first read, the only one held. False when the play fails or never reads.
+bool PlayIntoHungRead(int music, kit::PlayMode mode) {
+    kit::test::HoldMusicReads();
+    return kit::PlaySound(music, mode) == 0 && WaitUntil([] { return kit::test::HeldMusicReads() == 1; });
+}
+
+// Waits until no music reader runs and no read or close is held any more.
+bool ReadersAndClosesDone() {
+    return WaitUntil([] { return kit::test::MusicReaders() == 0 && kit::test::HeldMusicReads() == 0; });
+}
+
 // The fault: the mixer's thread read and decoded the music's file inside the
 // music hook, with SDL's audio lock held. A read that hung held the lock, so
 // the next effect's play blocked the main thread on it: frames, battle start
@@ -60,8 +78,7 @@
 // lets go of a third music, never played, whose close would wait on that
 // file system too.
 TEST_F(MusicFileFaultsTest, HungMusicReadStall_FramesEffectsStopsPlaysAndShutdownGoOn) {
-    const std::string battlePath =
-        MakeFile("battle.mp3", test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 9));
+    const std::string battlePath = MakeFile("battle.mp3", BattleMusic(9));
     const std::string victoryPath = MakeFile("victory.mp3", test_support::Layer1Frames(250));
     const std::string defeatPath = MakeFile("defeat.mp3", test_support::Layer1Frames(250));
     const int battle = LoadMusic(battlePath);
@@ -98,7 +115,7 @@
         << "both readers in their reads and the third file in its close, nothing waiting for them: "
         << kit::test::HeldMusicReads() << " held";
     kit::test::ReleaseMusicReads();
-    EXPECT_TRUE(WaitUntil([] { return kit::test::MusicReaders() == 0 && kit::test::HeldMusicReads() == 0; }))
+    EXPECT_TRUE(ReadersAndClosesDone())
         << kit::test::MusicReaders() << " readers still running after their reads returned";
 }
 
@@ -110,15 +127,12 @@
 // rather than hanging the suite.
 TEST_F(MusicFileFaultsTest, HungMusicReadHoldsUpNeitherTheCloseNorTheExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string path =
-        MakeFile("music.mp3", test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 9));
+    const std::string path = MakeFile("music.mp3", BattleMusic(9));
     EXPECT_EXIT(
         {
             alarm(20);
             const int music = LoadMusic(path);
-            kit::test::HoldMusicReads();
-            const bool held = music > 0 && kit::PlaySound(music, kit::PlayMode::Loop) == 0 &&
-                              WaitUntil([] { return kit::test::HeldMusicReads() == 1; });
+            const bool held = music > 0 && PlayIntoHungRead(music, kit::PlayMode::Loop);
             kit::test::RequestClose();
             const bool closed = kit::ProcessMessages() == -1;
             kit::Shutdown();
@@ -127,6 +141,82 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The file system answers after all: the music that waited for it was silent,
+// not given up. It is heard once its reads return, and a play once through
+// still ends by itself.
+TEST_F(MusicFileFaultsTest, HungMusicReadThatReturns_MusicIsHeardAndPlaysToItsEnd) {
+    const int music = LoadMusic(MakeFile("music.mp3", test_support::Layer1Frames(500)));
+    ASSERT_GT(music, 0);
+    const ReleaseReadsAtEnd release;
+    MixerOutput output;
+
+    const bool returned = ReturnWhileReadsHang([&] {
+        ASSERT_TRUE(PlayIntoHungRead(music, kit::PlayMode::Background)) << "the music never read";
+        EXPECT_TRUE(output.Passed(3)) << "the mixer waits for the read";
+        EXPECT_EQ(kit::test::ActivePlays(music), 1) << "the play was given up while its read hung";
+    });
+    ASSERT_TRUE(returned) << "a call of the kit waited for a music read";
+    kit::test::ReleaseMusicReads();
+    EXPECT_TRUE(output.Sounds()) << "the music stayed silent after its read returned";
+    EXPECT_TRUE(WaitUntil([&] { return kit::test::ActivePlays(music) == 0; })) << "the play never ended";
+    EXPECT_TRUE(ReadersAndClosesDone());
+}
+
+// The same music stopped and started again over its own hung read: the new
+// play has a reader of its own, and the old one ends when its read returns.
+TEST_F(MusicFileFaultsTest, HungMusicReadOfAStoppedPlay_TheSameMusicPlaysAgain) {
+    const int music = LoadMusic(MakeFile("music.mp3", test_support::Layer1Frames(250)));
+    ASSERT_GT(music, 0);
+    const ReleaseReadsAtEnd release;
+    MixerOutput output;
+
+    const bool returned = ReturnWhileReadsHang([&] {
+        ASSERT_TRUE(PlayIntoHungRead(music, kit::PlayMode::Loop)) << "the music never read";
+        EXPECT_EQ(kit::StopSound(music), 0);
+        EXPECT_EQ(kit::PlaySound(music, kit::PlayMode::Loop), 0);
+        EXPECT_TRUE(WaitUntil([] { return kit::test::MusicReaders() == 2; })) << "no reader for the new play";
+        EXPECT_EQ(kit::test::ActivePlays(music), 1);
+    });
+    ASSERT_TRUE(returned) << "a call of the kit waited for a music read";
+    kit::test::ReleaseMusicReads();
+    EXPECT_TRUE(output.Sounds()) << "the new play stayed silent after the reads returned";
+    EXPECT_TRUE(WaitUntil([] { return kit::test::MusicReaders() == 1; })) << "the old reader never ended";
+    EXPECT_EQ(kit::StopSound(music), 0);
+    EXPECT_TRUE(ReadersAndClosesDone());
+}
+
+// Music deleted while its file system hangs, one in its read and one never
+// played, whose close waits: neither keeps other music from being loaded and
+// played.
+TEST_F(MusicFileFaultsTest, HungMusicReadOfDeletedMusic_OtherMusicLoadsAndPlays) {
+    const int playing = LoadMusic(MakeFile("playing.mp3", BattleMusic(9)));
+    const int unplayed = LoadMusic(MakeFile("unplayed.mp3", test_support::Layer1Frames(250)));
+    const std::string nextPath = MakeFile("next.mp3", test_support::Layer1Frames(250));
+    ASSERT_GT(playing, 0);
+    ASSERT_GT(unplayed, 0);
+    const ReleaseReadsAtEnd release;
+    MixerOutput output;
+
+    int next = -1;
+    const bool returned = ReturnWhileReadsHang([&] {
+        ASSERT_TRUE(PlayIntoHungRead(playing, kit::PlayMode::Loop)) << "the music never read";
+        kit::DeleteSound(playing);
+        kit::DeleteSound(unplayed);
+        EXPECT_TRUE(WaitUntil([] { return kit::test::HeldMusicReads() == 2; })) << "one read and one close";
+        next = LoadMusic(nextPath);
+        ASSERT_GT(next, 0);
+        EXPECT_EQ(kit::PlaySound(next, kit::PlayMode::Loop), 0);
+        EXPECT_TRUE(WaitUntil([] { return kit::test::HeldMusicReads() == 3; })) << "the next music never read";
+        EXPECT_EQ(kit::test::ActivePlays(next), 1);
+    });
+    ASSERT_TRUE(returned) << "a call of the kit waited for a music read or close";
+    kit::test::ReleaseMusicReads();
+    EXPECT_TRUE(output.Sounds()) << "the next music stayed silent after the reads returned";
+    EXPECT_TRUE(WaitUntil([] { return kit::test::MusicReaders() == 1; })) << "the deleted music's reader runs on";
+    EXPECT_EQ(kit::StopSound(next), 0);
+    EXPECT_TRUE(ReadersAndClosesDone());
+}
+
 // Music loaded, then its file emptied or cut to half under it: each play ends
 // where the file now ends and says so in one line naming the file, once per
 // play. (MusicReaderCutFileTest reads a looping play round and round.)
@@ -136,8 +226,7 @@
 class MusicFileCutTest : public MusicFileFaultsTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(MusicFileCutTest, EachPlaySaysSoInOneLineNamingTheFile) {
-    const std::string path =
-        MakeFile("music.mp3", test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 2));
+    const std::string path = MakeFile("music.mp3", BattleMusic(2));
     const int music = LoadMusic(path);
     ASSERT_GT(music, 0);
     const auto size = std::filesystem::file_size(path);
